Save Morph writes to exactly the name typed, so typing "portrait" creates a document that the Load Morph chooser's own *.mrf pattern does not match. A name typed without the extension should be saved with .mrf added. If that would replace a document the user did not name, ask first; answering No returns to the chooser. Load Morph should likewise find portrait.mrf when "portrait" is typed and no such file exists. Names that already end in .mrf, in upper or lower case, names of existing files and names ending in a slash must be used as typed.

OnSaveMorph takes whatever ChooseFile returns and goes on with it as the document path; the only check is for an empty string, which means that the user cancelled. The "*.mrf" argument is a pattern for the chooser, and nothing in this code applies it to a typed name. A user who types "portrait" therefore gets a file called portrait. When the same user opens Load Morph, the chooser is given "*.mrf" again, and portrait does not match it. The document is intact, but the program's own filter passes over it.

OnLoadMorph has the mirror image of this problem. It hands the chosen name to LoadMorphDocument unchanged, so typing "portrait" when only portrait.mrf is on disk asks for a file that does not exist. If saving starts to add the extension, this matters more: a user who typed "portrait" to save will reasonably type "portrait" to load. I want the two commands to agree on what such a name means, so both go through one helper, CompletedName.

CompletedName returns the chosen name with ".mrf" added, except where the name is already complete. A name that ends in ".mrf" is complete, and I compare without regard to case so that PORTRAIT.MRF does not become PORTRAIT.MRF.mrf. A name ending in a slash has no last component to extend, so it stays as it is and fails or succeeds as it does now. An empty string stays empty, which keeps cancelling intact in the save handler. Any other ending, such as the one in portrait.v2, is treated as part of the name, giving portrait.v2.mrf.

The last exception is a name that already exists. If somebody has an older document called portrait and picks it as the destination, they mean that file, and writing portrait.mrf beside it would leave the old one stale without a word. The same rule keeps older documents without the extension loadable under their own names. It also means that choosing an existing folder still passes that folder's path on, rather than quietly creating a document next to it.

Adding the extension creates one new danger. Suppose portrait.mrf exists and the user types "portrait", which does not. Today the save creates a separate file and portrait.mrf is untouched. With completion alone, portrait.mrf would be replaced although the user never typed that name, and the chooser had no chance to point it out. ChooseDestination therefore asks through AskYesNo before it returns a completed name that is already taken. It does not ask when the user gave the full name, because that case works without a question today and I have no reason to alter it.

When the answer is No, I go back to the chooser instead of dropping the save, since the user still wants to save and only needs another name. ChooseFile accepts a preset path, so the loop passes the name back for correction. I preset what the user typed and not the completed name. With portrait.mrf as the preset, simply confirming the chooser would count as a full name and would replace the very file the user has just declined to replace. With "portrait" as the preset, confirming it leads to the same question again. Cancelling the chooser returns an empty string and ends the loop.

On the load side there is nothing to ask. OnLoadMorph uses the completed name only if that file exists, and otherwise passes on the name as chosen. A mistyped "portrat" with no matching document therefore reaches LoadMorphDocument as "portrat", so an error refers to what the user typed and not to a name the program made up. I keep this in OnLoadMorph and out of LoadMorphDocument because the document named on the command line goes straight to LoadMorphDocument, and a path given there should be taken literally.

For the existence check I use fl_access from the toolkit with mode 0, which only asks whether the path is there. Trying to open the file would be a poorer test: an unreadable file would look absent, and opening a FIFO could block the window. The window already depends on the toolkit, so this needs one more header of a library that is in use and no new dependency. The check and the later write are separate steps, so a file that appears between them is not noticed, which is acceptable for an interactive question.

Take a folder that holds only a.mrf. Saving as "b" gives the path b under the present lines and b.mrf under the new ones. Saving as "a" gives a new file a today; afterwards it brings up the question about a.mrf, and Yes makes a.mrf the path. Loading "a" passes a to LoadMorphDocument today and a.mrf afterwards. Saving as "b.MRF" gives b.MRF in both.

Tests should pin down those four cases through the dialog seam, plus an existing file without the extension, which must be written and read under its own name. The No answer needs a seam that gives a different name or an empty string on its second call, because one that repeats the same name and the same No would loop forever. That test should also check that the second chooser call receives the typed name as its preset and that a.mrf keeps its bytes. The existing save and load tests that I know of use names ending in .mrf, so they should probably see no difference.

@@ -1,5 +1,9 @@
 // The File menu's document commands: save the set-up to a .mrf document, and load one into
 // the editor. The alerts name the file; the reason of a failure goes to the standard error.
+// A name typed into either chooser without the extension stands for the .mrf document.
+#include <FL/fl_utf8.h>
+
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +15,30 @@
 
 namespace {
 
+// The extension of a morph document, as the choosers' pattern has it.
+const char kMorphExtension[] = ".mrf";
+
+bool FileExists(const std::string& path) { return fl_access(path.c_str(), 0) == 0; }
+
+// True when `path` ends in the extension, in upper or lower case.
+bool HasMorphExtension(const std::string& path) {
+    const std::string extension = kMorphExtension;
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The document a chosen name stands for: the name with the extension added, or the name as it
+// is when it has the extension, ends in a slash or is that of an existing file. "" stays "".
+std::string CompletedName(const std::string& chosen) {
+    if (chosen.empty() || chosen.back() == '/') return chosen;
+    if (HasMorphExtension(chosen) || FileExists(chosen)) return chosen;
+    return chosen + kMorphExtension;
+}
+
 // Where the document's image is loaded from, with the relative name it is found through ("" for
 // an absolute one).
 PictureOrigin LocatedImage(const std::string& stored, const std::string& documentPath, const char* which) {
@@ -21,6 +49,20 @@
     }
     const bool relative = image.found && !stored.empty() && stored[0] != '/';
     return PictureOrigin{image.path, relative ? stored : std::string()};
+}
+
+// Asks where to save the document; "" when the user cancels. The user never typed a completed
+// name, so a file that already has it is replaced only after a Yes; a No leads back to the
+// chooser, with the name as typed, so that confirming it unchanged asks again.
+std::string ChooseDestination() {
+    std::string preset;
+    for (;;) {
+        const std::string chosen = ChooseFile("Select a destination", "*.mrf", preset);
+        const std::string path = CompletedName(chosen);
+        if (path == chosen || !FileExists(path)) return path;
+        if (AskYesNo("%s already exists. Do you want to replace it?", PrintableName(path).c_str())) return path;
+        preset = chosen;
+    }
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     settings.p = kFieldWeightP;
     editor->ExportSettings(settings);
 
-    std::string path = ChooseFile("Select a destination", "*.mrf");
+    const std::string path = ChooseDestination();
     if (path.empty()) return;
     // A picture still the one a document's relative name found keeps a name relative to the
     // new document; one chosen by hand keeps its path.
@@ -60,12 +102,14 @@
     // A document replaces the images and segment pairs that a running morph reads; the
     // menu entry is switched off meanwhile, and a call that still arrives changes nothing.
     if (morphRunning) return;
-    std::string path = ChooseFile("Select a saved morph", "*.mrf");
-    if (path.empty()) {
+    const std::string chosen = ChooseFile("Select a saved morph", "*.mrf");
+    if (chosen.empty()) {
         editor->redraw();
         return;
     }
-    LoadMorphDocument(path);
+    // With no document under the completed name either, the alert names what the user chose.
+    const std::string completed = CompletedName(chosen);
+    LoadMorphDocument(FileExists(completed) ? completed : chosen);
 }
 
 void CMorphUI::LoadMorphDocument(const std::string& path) {
